When a webcam answers with a redirect, the failure words name the address it points to, so that the user can take that one instead. For some redirects that advice is useless. The target may be the very address that was just requested, an address the program cannot request, such as an rtsp one, or a full address too malformed to parse. The words should say so in those three cases, so that nobody copies an address that cannot help. A redirect to a different, fetchable address must read exactly as it does today, and redirects still must not be followed.

In `ofAnswer`, a status from 300 to 399 with a non-blank `Location` takes one path. The location is resolved against the requested address, the login is removed, and the sentence ends with "pointing to %3." The comment there gives the purpose: the redirect is not followed, so the user is told where it points and can take that address. This works when the target is a different address that the program can fetch, but the code never checks whether it is.

Three kinds of target defeat that purpose. A server may redirect to the address that was asked for, for example when it expects a cookie back. It may point to a scheme that `HTTPSocket` refuses, such as `rtsp`. It may also send a full address whose host is malformed, and then `resolved` returns an invalid `QUrl`. Converting that to text gives probably an empty or mangled string, so the sentence ends in something the user cannot recognise.

Take a request for `/live.jpg` on host `cam`, answered with 302 Found and `Location: /live.jpg`. The present lines give "cam answered 302 Found, pointing to " followed by the address the user already has. The new lines give "cam answered 302 Found, pointing back to the same address." If the location is instead an `rtsp` address, the present sentence names it as if it were usable. The new one names it too and adds "which this program cannot fetch."

For the second case I could compare the scheme with http and https myself, but `HTTPSocket::refusalOf` already decides what can be requested, and it also covers an address that names no server. I use it only as a yes or no and ignore its text. Its wording is written for an address that somebody typed, and it would probably repeat the target or read badly inside this sentence. Following the redirect would be a different feature, and the existing comment rules it out.

Deciding that two addresses are the same needs some care. The login and the fragment do not go into the request line, so `sameRequest` ignores both. A server often writes the default port explicitly, so port 80 for http and 443 for https count as equal to no port at all. The scheme, path and query still have to match, so a redirect from http to https on the same host is a different address and keeps today's sentence. That matters, because it is a redirect the user can really act on.

For the malformed case I test the resolved target and not the location alone. A relative file name with a colon in it, such as `12:30.jpg`, probably counts as invalid by itself although it resolves to a usable address, and it should keep its present wording. When the target is invalid, I show the header's own text in quotation marks. It still passes through `Credentials::withoutUserInfo` and `shownText`, so no login appears and its length stays within `kMostAddress`.

The sentence is chosen in a helper in the anonymous namespace, which calls `DownloadFailure::tr` as `periodText` does, so the translation context stays the same. The existing string is kept word for word, so its translations still apply, while the three new strings appear untranslated until the translation files have them. The party stays `Webcam` and `mayPass` stays true, because a webcam may stop redirecting later. The refresh cycle and the desk window both pass the result of `ofAnswer` on to the user, so both gain the new words without changing. I assume that callers pass the address in its requested form, with a scheme, which still has to be checked for the refresh cycle.

A test should pin down a redirect to the same path, the same target with an explicit port 80, and the same target with a fragment, all giving the "same address" sentence. It should also cover an `rtsp` target and a full address with a blank in its host. Two controls belong beside them: a different path on the same host, and the same path over https. Both must give today's sentence unchanged.

@@ -23,10 +23,42 @@
            + QString::number(socket.httpProxyPort > 0 ? socket.httpProxyPort : 80);
 }
 
+// Whether both addresses make the same request of the same server: a login and a fragment
+// are no part of it, and a port left out is the scheme's own.
+bool sameRequest(const QUrl &one, const QUrl &other)
+{
+    const auto portOf = [](const QUrl &url) {
+        return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+    };
+    return portOf(one) == portOf(other)
+           && one.matches(other, QUrl::RemoveUserInfo | QUrl::RemovePort | QUrl::RemoveFragment);
+}
+
 QString periodText(int periodMs)
 {
     return periodMs % 1000 == 0 ? DownloadFailure::tr("%1 s").arg(periodMs / 1000)
                                 : DownloadFailure::tr("%1 ms").arg(periodMs);
+}
+
+// The words for a redirect of the address to the location: where it points, and that
+// taking the address it points to is no help where it is none.
+QString redirectText(const QString &host, const QString &said, const QString &address, const QString &location)
+{
+    const QUrl asked = Runtime::HTTPSocket::addressOf(address);
+    const QUrl target = asked.resolved(QUrl(location));
+    if (!target.isValid()) {
+        // Nothing to show of the target: the header's own words are shown.
+        const QString sent = DownloadFailure::shownText(Credentials::withoutUserInfo(location), kMostAddress);
+        return DownloadFailure::tr("%1 answered %2, pointing to \"%3\", which is no valid address.")
+            .arg(host, said, sent);
+    }
+    if (sameRequest(asked, target))
+        return DownloadFailure::tr("%1 answered %2, pointing back to the same address.").arg(host, said);
+    const QString shown = DownloadFailure::shownText(Credentials::withoutUserInfo(target).toString(), kMostAddress);
+    if (!Runtime::HTTPSocket::refusalOf(target.toString(QUrl::FullyEncoded)).isEmpty())
+        return DownloadFailure::tr("%1 answered %2, pointing to %3, which this program cannot fetch.")
+            .arg(host, said, shown);
+    return DownloadFailure::tr("%1 answered %2, pointing to %3.").arg(host, said, shown);
 }
 
 } // namespace
@@ -88,10 +120,9 @@
     if (const QString phrase = shownText(answer.reason, kMostPhrase); !phrase.isEmpty())
         said += u' ' + phrase;
     if (status >= 300 && status < 400 && !answer.location.trimmed().isEmpty()) {
-        // Not followed: said, so that the user can take the address it points to.
-        const QUrl target = Runtime::HTTPSocket::addressOf(address).resolved(QUrl(answer.location.trimmed()));
-        const QString shown = shownText(Credentials::withoutUserInfo(target).toString(), kMostAddress);
-        return {Party::Webcam, tr("%1 answered %2, pointing to %3.").arg(host, said, shown), true};
+        // Not followed: said, so that the user can take the address it points to, or knows
+        // that it is of no use.
+        return {Party::Webcam, redirectText(host, said, address, answer.location.trimmed()), true};
     }
     if (success) {
         const QString kind = shownText(answer.contentType.section(u';', 0, 0).trimmed(), kMostPhrase);
